The scripted-run tests check why a run ended and how many keys were left over, but none of them checks what the `onKeyTaken` callback of `ScriptOptions` is told. A recording is made from those reports, so a missing, altered or extra key would go unnoticed here and give a recording that plays a different game. Extend the script runner tests to pin down that keys are reported whole, as typed, in order and as they are taken, that unread keys are not reported, and that the reported keys play the same run again.

`ScriptOptions` has a callback, `onKeyTaken`, which is documented as being told every key the game takes, as it takes it, for the sake of a recording. The scripted-run tests I am changing never set it. They look at `ended`, `keysLeft()`, the console, the screen and the random draws. A fault in the reports themselves would therefore pass all of these checks.

That matters because a recording is only useful if it can be played back. The game is deterministic from its seed and its keys, so one key lost or changed in the report can lead to a different game. `keysLeft()` cannot reveal this, since it counts what remains in the script and says nothing about what the callback received.

The title test shows the gap well. With the script "Q", the present lines confirm `RunEnd::ProgramEnd`, no keys left, the console text and a blank screen. If the callback were told "q" instead of "Q", or nothing at all, the result would be the same. With the new lines the run must also report exactly one key, the string "Q".

I turn the loop in that test into a table, because each script now needs its own expected list. "{Esc}" must be reported as the single character with code 27, not as the five characters of its notation. "xyq" must be reported as three separate keys in that order. All the existing checks stay, and only the name used in their failure messages changes.

An alternative is to compare the reports with `o.keys`, the parsed script. I prefer literal lists in the table, because an expectation derived from the same parser would hide a mistake that both sides share. The literals also show the reader what a reported key looks like. The replay test and the test that runs one script twice are the two places where comparing with an earlier report is the right check, since sameness is exactly their question.

Several tests need the same callback, so I add a small helper, `recordKeys`, that makes a run append its reported keys to a vector of strings. The callback holds that vector by reference, so the vector has to outlive every run made with those options. Each test declares it before the run, and the helper's comment states the requirement. A vector of strings also gives readable failures, while a `KeyList` probably prints less helpfully.

The test for running out of keys has two halves, and both gain from the reports. With "ab", the list must be "a" and "b", so the final wait that finds no key adds nothing. With "qab", the present check says that two keys are left. The new check adds that "q" alone is reported, so the unread "a" and "b" do not leak into a recording. The vector is cleared between the two runs, because the same options are used again.

The difference between what the game keeps and what it takes deserves a test of its own. `waitKey` stores only the last character of a key, lower-cased, in `lastKey`. An extended key is a NUL followed by the byte of its scan code, so `lastKey` alone cannot tell it from a plain letter. A report built from `lastKey` would look reasonable for most scripts and still be wrong.

For the keys "A", "b", the extended key made of NUL and "P", and "7", the program in that test sees `lastKey` as "a", "b", "p" and "7". The reports must be "A", "b", the whole two-byte key and "7". I build this script as a `KeyList` directly, so that the two bytes are visible in the test and do not depend on a key name. For that reason I also include `key_list.h` by name.

The callback promises to report a key as it is taken, and a list examined after the run cannot show when each entry arrived. So one test looks at the list from inside its own program. It is empty at first, holds one key after `readKey` returns "a", and still holds one after a delay. After `nextKey` returns "b" it holds two. A last `readKey` finds nothing, returns an empty string and must not add an entry.

A run stopped by its budget is another case where timing counts, because its program never returns normally. I use "abcd" with a budget of 3 units and a delay of 2 after every key. The first delay brings the total to 2, which is allowed, and the second brings it to 4, which ends the run. The reports must then be "a" and "b", with `keysTaken()` at 2 and two keys still in the script.

The last new test uses the reports for their actual purpose. It runs a script, makes a `KeyList` from the reported keys, and runs that with the same options otherwise. The second run must report the same keys, end the same way, leave none unread, and match in pixels and random draws. For "xyqab" the second script is just "xyq", because the run ends at the q. I also require the first report to be non-empty, so that two silent runs cannot pass as equal.

The existing test that runs one script twice now compares the two reports as well. Each run gets its own vector, so the two option sets are no longer strictly identical, and the comment above the test has to say so. Its conclusion still holds: the receiving list has no influence on the game, so a difference would have to come from outside the script.

I leave the delay-budget table, the chosen random values and the random-values parser alone, since none of them concerns reported keys. The opening comment of the file should mention the reports next to the other things a run is checked for. Nothing outside the tests has to change: the expectations follow from what `ScriptOptions`, `KeyList` and the key services already document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs whole scripts through runScript and checks why each run ended, what it consumed and what it
- * left on the screen and console. A script is a set of options: keys, a delay budget, a seed,
+ * Runs whole scripts through runScript and checks why each run ended, what it consumed, which keys
+ * it reported as taken (a recording is made from those reports) and what it left on the screen and
+ * console. A script is a set of options: keys, a delay budget, a seed,
  * chosen random values and, in some tests, a small program that takes the place of the game's own.
  * The last two tests cover the parser for the random values file, both what it accepts and how its
  * errors begin.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/services.h"
+#include "host/common/key_list.h"
 #include "host/common/key_notation.h"
 #include "host/common/input_error.h"
 #include "host/script/script_runner.h"
@@ -24,18 +26,36 @@
     return true;
 }
 
+// Makes runs of these options add every key they report to `taken`, which must outlive the runs.
+void recordKeys(ScriptOptions& o, std::vector<std::string>& taken) {
+    o.onKeyTaken = [&taken](const std::string& key) { taken.push_back(key); };
+}
+
 // In "xyq" the first two keys are read without ending the program, and the q then ends it. No keys
 // left over shows that the whole script was read.
 TEST(ScriptRun, QuitOnTheTitleEndsTheProgram) {
-    for (const char* keys : {"q", "Q", "{Esc}", "xyq"}) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> taken;  // as typed: a capital stays a capital
+    };
+    const Case cases[] = {
+        {"q", {"q"}},
+        {"Q", {"Q"}},
+        {"{Esc}", {"\x1b"}},
+        {"xyq", {"x", "y", "q"}},
+    };
+    for (const Case& c : cases) {
         ScriptOptions o;
-        o.keys = parseKeyNotation(keys);
+        o.keys = parseKeyNotation(c.keys);
+        std::vector<std::string> taken;
+        recordKeys(o, taken);
         auto run = runScript(o);
-        EXPECT_EQ(run->ended, RunEnd::ProgramEnd) << keys;
-        EXPECT_EQ(run->host.keysLeft(), 0u) << keys;
+        EXPECT_EQ(run->ended, RunEnd::ProgramEnd) << c.keys;
+        EXPECT_EQ(run->host.keysLeft(), 0u) << c.keys;
+        EXPECT_EQ(taken, c.taken) << c.keys;
         EXPECT_EQ(run->host.console(), "\nCompensating for fast cpus...\n");
         // The program clears the screen as it ends.
-        EXPECT_TRUE(screenIsBlank(run->game.screen)) << keys;
+        EXPECT_TRUE(screenIsBlank(run->game.screen)) << c.keys;
     }
 }
 
@@ -44,15 +64,21 @@
 TEST(ScriptRun, RunningOutOfKeysStopsAtTheKeyWait) {
     ScriptOptions o;
     o.keys = parseKeyNotation("ab");
+    std::vector<std::string> taken;
+    recordKeys(o, taken);
     auto run = runScript(o);
     EXPECT_EQ(run->ended, RunEnd::WaitingForKey);
     EXPECT_EQ(run->game.state.lastKey, "b");
     EXPECT_TRUE(run->game.screen.isOpen);
     EXPECT_EQ(scriptExitStatus(run->ended), 0);
-
-    // Keys after the end of the program are left unread.
+    // The wait that found no key reported none.
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+
+    // Keys after the end of the program are left unread, and so are not reported.
     o.keys = parseKeyNotation("qab");
+    taken.clear();
     EXPECT_EQ(runScript(o)->host.keysLeft(), 2u);
+    EXPECT_EQ(taken, std::vector<std::string>{"q"});
 }
 
 TEST(ScriptRun, TheBudgetStopsOnlyWhenMoreUnitsThanAllowedWereWaited) {
@@ -87,6 +113,91 @@
     }
 }
 
+// The game keeps only the last character of a key, lower-cased. The report must hold the key as it
+// was typed, or a recording would play a different game.
+TEST(ScriptRun, KeysAreReportedWholeAndAsTyped) {
+    const std::string extended("\0P", 2);  // a NUL and the scan code
+    ScriptOptions o;
+    o.keys = KeyList{"A", "b", extended, "7"};
+    std::vector<std::string> taken;
+    recordKeys(o, taken);
+    std::vector<std::string> kept;
+    o.program = [&](Game& g) {
+        for (int i = 0; i < 4; ++i) {
+            waitKey(g, kFirstPlayer);
+            kept.push_back(g.state.lastKey);
+        }
+    };
+    EXPECT_EQ(runScript(o)->ended, RunEnd::ProgramEnd);
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "p", "7"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"A", "b", extended, "7"}));
+}
+
+// The program looks at the reports while it runs, since a list read afterwards cannot show when
+// each key was added to it.
+TEST(ScriptRun, EachKeyIsReportedAsItIsTaken) {
+    ScriptOptions o;
+    o.keys = parseKeyNotation("ab");
+    std::vector<std::string> taken;
+    recordKeys(o, taken);
+    o.program = [&](Game& g) {
+        EXPECT_EQ(taken.size(), 0u);
+        EXPECT_EQ(readKey(g), "a");
+        EXPECT_EQ(taken.size(), 1u);
+        delay(g, 2.0f);
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(nextKey(g, kFirstPlayer), "b");
+        EXPECT_EQ(taken.size(), 2u);
+        // A look at the empty keyboard takes no key.
+        EXPECT_EQ(readKey(g), "");
+        EXPECT_EQ(taken.size(), 2u);
+    };
+    EXPECT_EQ(runScript(o)->ended, RunEnd::ProgramEnd);
+}
+
+TEST(ScriptRun, KeysTakenBeforeTheBudgetRanOutAreReported) {
+    ScriptOptions o;
+    o.keys = parseKeyNotation("abcd");
+    o.maxUnits = 3;
+    std::vector<std::string> taken;
+    recordKeys(o, taken);
+    // The delay after the second key brings the total to 4 and stops the run.
+    o.program = [](Game& g) {
+        for (int i = 0; i < 4; ++i) {
+            waitKey(g, kFirstPlayer);
+            delay(g, 2.0f);
+        }
+    };
+    auto run = runScript(o);
+    EXPECT_EQ(run->ended, RunEnd::Budget);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(run->host.keysTaken(), 2u);
+    EXPECT_EQ(run->host.keysLeft(), 2u);
+}
+
+// This is what a recording relies on. In "xyqab" the run ends at the q, so the second script is
+// shorter than the first and is used up completely.
+TEST(ScriptRun, TheReportedKeysPlayTheSameRunAgain) {
+    for (const char* keys : {"xyz", "xyqab"}) {
+        ScriptOptions o;
+        o.keys = parseKeyNotation(keys);
+        std::vector<std::string> taken;
+        recordKeys(o, taken);
+        auto first = runScript(o);
+        const std::vector<std::string> recorded = taken;
+        EXPECT_FALSE(recorded.empty()) << keys;
+
+        o.keys = KeyList(recorded.begin(), recorded.end());
+        taken.clear();
+        auto again = runScript(o);
+        EXPECT_EQ(taken, recorded) << keys;
+        EXPECT_EQ(again->ended, first->ended) << keys;
+        EXPECT_EQ(again->host.keysLeft(), 0u) << keys;
+        EXPECT_EQ(again->game.screen.pixels, first->game.screen.pixels) << keys;
+        EXPECT_EQ(again->game.random.draws(), first->game.random.draws()) << keys;
+    }
+}
+
 TEST(ScriptRun, ChosenValuesComeFirstThenTheLockedSeed) {
     ScriptOptions o;
     o.seed = 7;
@@ -114,13 +225,17 @@
     EXPECT_EQ(run->ended, RunEnd::ProgramEnd);
 }
 
-// The same options are passed twice, so any difference would have to come from outside the script,
-// such as the clock.
+// The two runs differ only in the list their keys are reported to, so any other difference would
+// have to come from outside the script, such as the clock.
 TEST(ScriptRun, TheSameScriptGivesTheSameRun) {
     ScriptOptions o;
     o.keys = parseKeyNotation("xyz");
+    std::vector<std::string> takenByA, takenByB;
+    recordKeys(o, takenByA);
     auto a = runScript(o);
+    recordKeys(o, takenByB);
     auto b = runScript(o);
+    EXPECT_EQ(takenByA, takenByB);
     EXPECT_EQ(a->game.screen.pixels, b->game.screen.pixels);
     EXPECT_EQ(a->game.random.draws(), b->game.random.draws());
 }
